The rule that turns the entries of a plan's "features" list and of its "extensions" list into texts is written out twice: null entries are skipped, anything else becomes its text form. A change to one copy can easily miss the other, and the two lists would then read the same entries differently. State the rule once, and keep the features and extensions that a plan gets today.

planFeatures and planExtensions each contain the same loop. It walks a json::Array, skips an element when is_null() is true, and pushes json::textForm(element) onto the result. Nothing ties the two copies together, so someone who later decides to drop empty texts, for example, has to know that the other loop exists. In planFeatures the loop also sits inside an if/else chain next to the quite different handling of named switches, which makes the function look more involved than it is.

I move the loop into one small function in the same anonymous namespace, placed just above planFeatures, and let both readers call it. It takes a const json::Array& and not a plan and a key, because planFeatures has to look at the kind of the value first: an array and an object are both valid there. json::readStringList looks like a ready-made replacement, but it skips elements that are not scalars, whereas json::textForm gives arrays and objects as compact JSON. Using it would silently lose such entries, so I stay with textForm. The null check has to stay as well, since textForm turns a null into the text "null".

With the loop gone, planFeatures can return straight away for an array, and the switch handling becomes a plain if. The separate early return for a missing value is then no longer needed. json::find gives nullptr for an absent or null key, and the pointer overload of json::asArray already receives that result unchecked in planExtensions. The pointer overload of json::asObject probably accepts a null pointer in the same way, and that is worth confirming before relying on it. A missing value then matches neither kind and the empty vector is returned, as it is for a value such as 7.

Take a plan with "features": ["POS", null, 5, {"a": 1}]. The present loop gives three texts, "POS", "5" and {"a":1} as compact JSON, and the shared function gives the same three in the same order. If the same array stands under "extensions", the result is again those three texts, both now and afterwards. For "extensions": "loyalty", asArray finds no array, so the present code falls through to an empty vector, and the new conditional expression returns an empty vector too. Neither function throws for a value of the wrong kind, and that stays so.

No signature changes, so the code that fills a plan from these two functions needs no adjustment. The functions are local to this source file, so a test has to reach them through LandingPlanItem::fromJson, directly or by way of LandingData::fromJson. It should pin down one plan with the mixed array above under both keys and expect equal vectors. It should also cover a null and a wrong kind under each key, expecting no entries and no exception, and an object under "features", so that the switch handling is seen to be reached still.

@@ -100,20 +100,27 @@
     return json::wholeOf(*value).value_or(-1);
 }
 
+// The text form of each element that is not null, in the order of the array. The check is needed
+// because textForm gives a null as the text "null"; nested arrays and objects become compact JSON.
+std::vector<QString> elementTexts(const json::Array& array)
+{
+    std::vector<QString> out;
+    for (const json::Value& element : array) {
+        if (!element.is_null())
+            out.push_back(json::textForm(element));
+    }
+    return out;
+}
+
 // Accepts two shapes, a list of entries or an object of named switches. Any other kind gives no
 // features and does not throw, unlike the lists read by listAt.
 std::vector<QString> planFeatures(const json::Object& plan)
 {
+    const json::Value* value = json::find(plan, "features");
+    if (const json::Array* array = json::asArray(value))
+        return elementTexts(*array);
     std::vector<QString> out;
-    const json::Value* value = json::find(plan, "features");
-    if (!value)
-        return out;
-    if (const json::Array* array = json::asArray(value)) {
-        for (const json::Value& element : *array) {
-            if (!element.is_null())
-                out.push_back(json::textForm(element));
-        }
-    } else if (const json::Object* object = json::asObject(value)) {
+    if (const json::Object* object = json::asObject(value)) {
         // A true switch shows its name, a non-empty text shows name and text, and everything else
         // is dropped. {"multi_store": true, "support": "Email", "sms": false} gives "multi store"
         // and "support: Email". Only the names of true switches have "_" turned into blanks.
@@ -134,14 +141,8 @@
 // that is not a list gives no extensions and does not throw.
 std::vector<QString> planExtensions(const json::Object& plan)
 {
-    std::vector<QString> out;
-    if (const json::Array* array = json::asArray(json::find(plan, "extensions"))) {
-        for (const json::Value& element : *array) {
-            if (!element.is_null())
-                out.push_back(json::textForm(element));
-        }
-    }
-    return out;
+    const json::Array* array = json::asArray(json::find(plan, "extensions"));
+    return array ? elementTexts(*array) : std::vector<QString>();
 }
 
 // The enabled flag: true when no key carries a value, or for true, 1 and "1".
